In the morph code, texture coordinates, vectors and packed colours reach the arithmetic by different routes. Float channels go through an untyped view that needs a `reinterpret_cast`. That view takes a mutable record, so `Apply` casts `const` off the shared morph data, and for colours it returns a null pointer with only a count. Copying a channel spells out the channel list a second time. I want copying, comparing, differencing and blending to work on the typed vectors, respect `const`, and share one channel list, with the same stored differences and blended results as today. This makes the shared data safer to work on.

The vertex record keeps each channel in its own vector. Positions, normals, binormals and tangents are vectors of `kmPnt3<f32>`, the texture coordinates are vectors of two-float arrays, and colours are packed `u32` words. The morph code has to pick one of these by a run-time channel number, and today it does so by erasing the type. `ChannelOf` returns a `FloatChannel`, which is a raw `f32*`, an element count and a width.

That erased view causes most of the awkwardness. `ChannelOf` takes a non-const `mshTriMeshData&` because the pointer it returns is mutable. `SameChannel` therefore also takes two mutable records, although it only reads them. `Apply` goes further and uses `const_cast` on `data.m_deltas[t]`. Modifiers created through the engine's morph bank share that data by path, so the compiler should be the one to guarantee that a blend cannot write to it.

Colours do not fit the view at all. The default branch of `ChannelOf` returns a null pointer, the colour count and a width of 1, and a comment explains that only the count has a meaning. The length check in the constructor relies on this, while `SameChannel` has to test for `COLOURS` before it touches the pointer. A later caller who forgets that test dereferences null as soon as the mesh has colours.

Because colours are outside the view, their arithmetic is written separately. The constructor has one loop that subtracts floats and another that subtracts four colour components, and `Apply` has the same pair for weighted addition. `CopyChannel` cannot use the view either, since assigning a vector also changes its size, so it repeats the mapping from channel number to member in a second switch. Someone adding a channel must keep both switches in step.

I considered the smaller step of adding a const overload of `ChannelOf`. It would remove the `const_cast`, but the null view for colours, the `reinterpret_cast` and the second switch would all remain, and there would be one more function listing the channels. I also considered a table of pointers to members. The channels have three different vector types, and the texture coordinates are elements of `m_uvSets` rather than members of their own, so such a table cannot be uniform.

A visitor fits better. `VisitFloatChannel` takes the channel number, a callable and any number of records, and calls the callable with the matching vector of each record. The record types are deduced, so a const record yields a const vector and a mutable one yields a mutable vector. `VisitChannel` adds the colour vector for operations that make sense on packed words, namely copying, comparing and measuring. Keeping the two apart means that packed integers never reach the float arithmetic, because the arithmetic callables are only instantiated for float vectors.

With typed vectors, the element arithmetic needs only two forms. `kmPnt3<f32>` already has subtraction, addition and scaling. Texture coordinates and unpacked colours are both `std::array` of `f32`, with two and four elements, so one template over the array size serves both. `StoreDifferences` and `AddDeltas` then work on whole vectors, and the colour path calls the same functions as the float channels once its words are unpacked.

`CopyChannel` and `SameChannel` keep their names and argument order, and become thin wrappers around the visitor. For comparison, the typed vector equality must match the present float loop exactly. It does: it first requires equal element counts, then compares every component without a tolerance. A NaN component makes a channel differ under both forms, and 0 equals -0 under both. For colours the present code already uses vector equality.

Building the differences currently starts with a copy of the whole base channel into the delta record, only to give it the right size before every value is overwritten. `StoreDifferences` resizes to the base's element count instead. That size matters to callers as well, because `GetTarget` hands out the delta record. With a base of three positions and a target of four, both forms store three differences and ignore the fourth target position.

`StoreDifferences` indexes the target up to the base's size, so it depends on the check that refuses a target whose changed channel is shorter than the base's. That check keeps its place before any difference is stored. It only changes how it measures the lengths, through `IsShorter`, which compares vector sizes for colours as well as float channels. The log message and the clearing of `m_morphs` stay as they are.

Take a position that is (1, 2, 3) in the base and (1, 4, 3) in the target. The present float loop stores (0, 2, 0), and a weight of 0.5 on a source equal to the base gives (1, 3, 3). The new code computes the same component-wise differences and products. If the source has four vertices and the deltas have three, the present limit is three elements times a width of 3, or nine floats. The new limit is three elements, and the fourth vertex keeps its source position either way.

Colours follow the same pattern. A base word of 0xFF800000 and a target word of 0xFF400000 have red values of 128 and 64, so the red difference is -64 / 255, about -0.251. At weight 0.5 the red sum is 96 / 255, about 0.376, both today and with the shared functions. The difference has to stay in floats because a packed byte cannot hold a negative value, so I keep that explanation beside the line that unpacks the target colours. Unpacking a whole target at once costs one temporary vector per target at load time, which I accept because it never happens during a blend.

In `Apply`, the skip of weights below `kLeastWeight` and the order of targets and channels do not change. The visitor receives `out` as mutable and `data.m_deltas[t]` as const, so an attempt to write to the shared deltas no longer compiles. The visitor picks the channel once per target, not once per vertex, so the inner loop is still a plain pass over two arrays. `std::min` is already in use here, so I also include `<algorithm>` directly instead of relying on another header to supply it.

Tests should go through the public constructor and `Apply`, since the helpers are local. They should pin a morph with a position, a texture-coordinate and a colour change, comparing the stored differences and the blended output with computed values. A target longer than its base should give deltas of the base's length, and a shorter one should still leave no targets. A source with more vertices than the morph files should keep its extra positions. Two modifiers on the same data should blend with different weights without altering the deltas, which is the guarantee this change moves into the types.

@@ -3,11 +3,12 @@
  * data's constructor reads the names, loads base and targets, marks the channels that differ, and
  * stores target minus base for those. Modifiers share that data and hold their own weights, so
  * blending leaves it unchanged. A blend needs SetSource first, then weights, then an Apply that is
- * dirty or forced. Float channels pass through one flat-array view; packed colours take a separate
- * path as four floats.
+ * dirty or forced. A visitor maps a channel number to its typed vector in each record; packed
+ * colours are unpacked to four floats before any arithmetic.
  */
 #include "Graph3D/Mesh/mshMorphModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/krFile.h"
@@ -28,6 +29,13 @@
           ((argb >> 24) & 0xFF) / 255.f};
 }
 
+std::vector<mshMorphData::Colour> UnpackAll(const std::vector<u32>& packed) {
+  std::vector<mshMorphData::Colour> colours;
+  colours.reserve(packed.size());
+  for (u32 argb : packed) colours.push_back(Unpack(argb));
+  return colours;
+}
+
 u32 PackChannel(f32 value) {
   // Weighted sums can leave 0 to 1, and an unclamped value would spill into a neighbouring byte in
   // Pack. Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -44,80 +52,80 @@
   return length > 0.f ? v * (1.f / length) : v;
 }
 
-// The channel of a record as a flat float array: its element count and the
-// floats per element.
-struct FloatChannel {
-  f32* data;
-  size_t count;
-  u32 width;
-};
-
-// The view borrows the vector's storage, so take it after the channel has its final size; a later
-// resize can leave the pointer stale.
+// The arithmetic of one element. Texture coordinates and unpacked colours are both arrays of
+// floats, so one template serves the two.
+kmPnt3<f32> Difference(const kmPnt3<f32>& target, const kmPnt3<f32>& base) { return target - base; }
+
+template <size_t N>
+std::array<f32, N> Difference(const std::array<f32, N>& target, const std::array<f32, N>& base) {
+  std::array<f32, N> difference;
+  for (size_t k = 0; k < N; ++k) difference[k] = target[k] - base[k];
+  return difference;
+}
+
+void AddScaled(kmPnt3<f32>& sum, const kmPnt3<f32>& delta, f32 weight) { sum = sum + delta * weight; }
+
+template <size_t N>
+void AddScaled(std::array<f32, N>& sum, const std::array<f32, N>& delta, f32 weight) {
+  for (size_t k = 0; k < N; ++k) sum[k] += weight * delta[k];
+}
+
+// One difference per element of the base. The target must not be shorter than the base; extra
+// elements of a longer one are ignored.
 template <class T>
-FloatChannel Floats(std::vector<T>& v, u32 width) {
-  static_assert(sizeof(T) % sizeof(f32) == 0, "channels hold floats");
-  return {reinterpret_cast<f32*>(v.data()), v.size(), width};
-}
-
-FloatChannel ChannelOf(mshTriMeshData& d, u32 channel) {
+void StoreDifferences(std::vector<T>& deltas, const std::vector<T>& target, const std::vector<T>& base) {
+  deltas.resize(base.size());
+  for (size_t i = 0; i < base.size(); ++i) deltas[i] = Difference(target[i], base[i]);
+}
+
+// Sums past the end of a shorter delta list keep their values.
+template <class T>
+void AddDeltas(std::vector<T>& sums, const std::vector<T>& deltas, f32 weight) {
+  const size_t n = std::min(sums.size(), deltas.size());
+  for (size_t i = 0; i < n; ++i) AddScaled(sums[i], deltas[i], weight);
+}
+
+// Calls fn with the channel's vector of each record; a const record gives a const vector. For the
+// channels before COLOURS only: packed colours have no float arithmetic.
+template <class Fn, class... Records>
+auto VisitFloatChannel(u32 channel, Fn fn, Records&... records) {
   switch (channel) {
     case mshMorphData::POSITIONS:
-      return Floats(d.m_positions, 3);
+      return fn(records.m_positions...);
     case mshMorphData::NORMALS:
-      return Floats(d.m_normals, 3);
+      return fn(records.m_normals...);
     case mshMorphData::BINORMALS:
-      return Floats(d.m_binormals, 3);
+      return fn(records.m_binormals...);
     case mshMorphData::TANGENTS:
-      return Floats(d.m_tangents, 3);
+      return fn(records.m_tangents...);
     case mshMorphData::UV0:
-      return Floats(d.m_uvSets[0], 2);
-    case mshMorphData::UV1:
-      return Floats(d.m_uvSets[1], 2);
-    default:
-      // Colours are packed integers without a float view; the count alone is meaningful, and the
-      // constructor's length check uses it.
-      return {nullptr, d.m_colors.size(), 1};
-  }
+      return fn(records.m_uvSets[0]...);
+    default:  // UV1
+      return fn(records.m_uvSets[1]...);
+  }
+}
+
+// The same with the packed colours as one more channel.
+template <class Fn, class... Records>
+auto VisitChannel(u32 channel, Fn fn, Records&... records) {
+  if (channel == mshMorphData::COLOURS) return fn(records.m_colors...);
+  return VisitFloatChannel(channel, fn, records...);
 }
 
 // Copies the channel of `from` into `to` (colours included).
 void CopyChannel(mshTriMeshData& to, const mshTriMeshData& from, u32 channel) {
-  switch (channel) {
-    case mshMorphData::POSITIONS:
-      to.m_positions = from.m_positions;
-      break;
-    case mshMorphData::NORMALS:
-      to.m_normals = from.m_normals;
-      break;
-    case mshMorphData::BINORMALS:
-      to.m_binormals = from.m_binormals;
-      break;
-    case mshMorphData::TANGENTS:
-      to.m_tangents = from.m_tangents;
-      break;
-    case mshMorphData::UV0:
-      to.m_uvSets[0] = from.m_uvSets[0];
-      break;
-    case mshMorphData::UV1:
-      to.m_uvSets[1] = from.m_uvSets[1];
-      break;
-    default:
-      to.m_colors = from.m_colors;
-      break;
-  }
+  VisitChannel(channel, [](auto& target, const auto& source) { target = source; }, to, from);
 }
 
 // Compares exactly, without a tolerance: one differing float or a different element count makes
 // the channel a morphing one.
-bool SameChannel(mshTriMeshData& a, mshTriMeshData& b, u32 channel) {
-  if (channel == mshMorphData::COLOURS) return a.m_colors == b.m_colors;
-  const FloatChannel x = ChannelOf(a, channel);
-  const FloatChannel y = ChannelOf(b, channel);
-  if (x.count != y.count) return false;
-  for (size_t i = 0; i < x.count * x.width; ++i)
-    if (x.data[i] != y.data[i]) return false;
-  return true;
+bool SameChannel(const mshTriMeshData& a, const mshTriMeshData& b, u32 channel) {
+  return VisitChannel(channel, [](const auto& x, const auto& y) { return x == y; }, a, b);
+}
+
+// Whether the channel has fewer elements in the target than in the base.
+bool IsShorter(const mshTriMeshData& target, const mshTriMeshData& base, u32 channel) {
+  return VisitChannel(channel, [](const auto& x, const auto& y) { return x.size() < y.size(); }, target, base);
 }
 
 }  // namespace
@@ -176,41 +184,26 @@
   // vertex: the file is outside the format.
   for (u32 t = 0; t < targetCount; ++t)
     for (u32 c = 0; c < CHANNEL_COUNT; ++c)
-      if (m_morphs[c] && ChannelOf(targets[t], c).count < ChannelOf(base, c).count) {
+      if (m_morphs[c] && IsShorter(targets[t], base, c)) {
         KR_LOG(krLOG_FILE, "mshMorphData : <%s> target <%s> is shorter than its base", path,
                m_targetNames[t].GetText());
         m_morphs = {};
         return;
       }
 
-  if (m_morphs[COLOURS]) {
-    m_baseColours.resize(base.m_colors.size());
-    for (size_t j = 0; j < base.m_colors.size(); ++j) m_baseColours[j] = Unpack(base.m_colors[j]);
-  }
+  if (m_morphs[COLOURS]) m_baseColours = UnpackAll(base.m_colors);
   m_deltas.resize(targetCount);
   m_colourDeltas.resize(targetCount);
   for (u32 t = 0; t < targetCount; ++t) {
-    for (u32 c = 0; c < CHANNEL_COUNT; ++c) {
+    for (u32 c = 0; c < COLOURS; ++c) {
       if (!m_morphs[c]) continue;
-      if (c == COLOURS) {
-        std::vector<Colour>& deltas = m_colourDeltas[t];
-        deltas.resize(base.m_colors.size());
-        for (size_t j = 0; j < deltas.size(); ++j) {
-          // Differences can be negative, which a packed byte cannot hold: 0x40 against 0x80 gives
-          // (64 - 128) / 255 = -0.251.
-          const Colour target = Unpack(targets[t].m_colors[j]);
-          for (int k = 0; k < 4; ++k) deltas[j][k] = target[k] - m_baseColours[j][k];
-        }
-        continue;
-      }
-      // Copied for its size: the channel gets the base's element count, then the loop below
-      // overwrites every value. Extra elements of a longer target are ignored.
-      CopyChannel(m_deltas[t], base, c);
-      const FloatChannel d = ChannelOf(m_deltas[t], c);
-      const FloatChannel b = ChannelOf(base, c);
-      const FloatChannel x = ChannelOf(targets[t], c);
-      for (size_t i = 0; i < b.count * b.width; ++i) d.data[i] = x.data[i] - b.data[i];
+      VisitFloatChannel(
+          c, [](auto& deltas, const auto& target, const auto& from) { StoreDifferences(deltas, target, from); },
+          m_deltas[t], targets[t], base);
     }
+    // Differences can be negative, which a packed byte cannot hold: 0x40 against 0x80 gives
+    // (64 - 128) / 255 = -0.251.
+    if (m_morphs[COLOURS]) StoreDifferences(m_colourDeltas[t], UnpackAll(targets[t].m_colors), m_baseColours);
   }
 }
 
@@ -265,19 +258,12 @@
     if (!(w >= kLeastWeight)) continue;
     for (u32 c = 0; c < mshMorphData::COLOURS; ++c) {
       if (!data.m_morphs[c]) continue;
-      const FloatChannel o = ChannelOf(out, c);
-      const FloatChannel d = ChannelOf(const_cast<mshTriMeshData&>(data.m_deltas[t]), c);
       // The source may have a different vertex count from the morph files; vertices past the
       // shorter one keep their source values.
-      const size_t n = std::min(o.count, d.count) * o.width;
-      for (size_t i = 0; i < n; ++i) o.data[i] += w * d.data[i];
+      VisitFloatChannel(
+          c, [w](auto& sums, const auto& deltas) { AddDeltas(sums, deltas, w); }, out, data.m_deltas[t]);
     }
-    if (colours) {
-      const std::vector<mshMorphData::Colour>& d = data.m_colourDeltas[t];
-      const size_t n = std::min(m_colourSums.size(), d.size());
-      for (size_t j = 0; j < n; ++j)
-        for (int k = 0; k < 4; ++k) m_colourSums[j][k] += w * d[j][k];
-    }
+    if (colours) AddDeltas(m_colourSums, data.m_colourDeltas[t], w);
   }
   for (std::vector<kmPnt3<f32>>* frame : {&out.m_normals, &out.m_binormals, &out.m_tangents}) {
     const u32 channel = frame == &out.m_normals     ? mshMorphData::NORMALS
